A daily window whose end time is earlier than its start time, such as 22:00-2:00 or 18:00-0:00, never holds any moment, so an offer or skin meant for the night silently never appears. Such a window should run past midnight: it opens on each date from the first to the last, and the last one closes on the morning after the last date. A single date with such times should count as one night and pass the validity check, instead of being refused as reversed. Ranges and windows within one day must answer as they do now.

ComparePeriod treats a daily window as two independent clock tests on the date of the moment. If the time is before period.start it returns -1, and if the time is after period.end it returns 1 on the last date and -1 on earlier dates. That works as long as the start time is not later than the end time. When the order is reversed, every time of day fails one of the two tests, so the function never reaches its return 0.

Take "2024/5/1-2024/5/31,22:00-2:00". Parts left out on the end side get the latest value, so the window runs from 22:00:00 to 02:00:59. On May 10 at 23:30 the start test passes, but 23:30 is later than 02:00:59 and toEnd is negative, so the result is -1. On May 11 at 01:00 the time is before 22:00, so the result is again -1. On May 31 at 23:30 the result is even 1, although that is the time when the last window should be open.

Nothing warns the person who writes such a line. IsPeriodInvalid compares clock times only when both dates are equal, so the reversed window over several days passes the check and is stored. The same window on a single date is refused. The accepted case and the refused case are equally useless, and an evening window that ends at 0:00 falls into the same trap.

First I have to settle what the two dates mean for such a window. One reading is that the end date bounds everything, so the last night closes on the morning of May 31. The other is that the dates name the days on which a window opens, so the last one opens on May 31 and closes on June 1. I choose the second. It matches how a daily line is read today, where each date in the period has its own window, and it gives a single date an obvious meaning: one night.

The format needs no new mark for this. An end time earlier than the start time has no other useful meaning in a daily window, so the order of the times can identify the case. IsOvernight tests exactly that, together with kind being PERIOD_DAILY. A range such as May 1 18:00 to May 3 08:00 also has its clock times in that order, and there it is perfectly ordinary, so the kind has to be part of the test.

I also consider splitting the line into two entries when it is parsed, one for the evening and one for the morning. That would make one line count twice in the list, and the morning entry would need both of its dates shifted by one day. It would also not help code that compares a single TimePeriod by itself. The skin manager calls ComparePeriod directly on the period of a line, so the answer has to come from ComparePeriod.

The new CompareOvernight therefore handles the morning part first. If the time is not later than period.end, the moment may belong to the window that opened the evening before, so I take the previous calendar day and check that it lies between the start and end dates. If it does, the moment is inside. If not, the moment is judged by its own date: -1 before the first date, 1 after the last, and in between 0 from the opening time on and -1 earlier.

With the example line, May 10 at 23:30 now gives 0, and May 11 at 01:00 gives 0 because the evening before is May 10. May 11 at 03:00 gives -1, since that night's window is still to come. May 1 at 01:00 gives -1, because April 30 is before the first date. June 1 at 01:00 gives 0 through May 31, and June 1 at 03:00 gives 1.

Stepping the moment back is safer than stepping the end date forward. The end side fills a missing day with the latest value, so an end given only as a month can carry day 31 even in February. Adding a day to such a date would first require correcting it. The moment is normally a real calendar date, and comparing February 29 field by field with a February 31 still gives the right order. DayBefore needs month lengths and the leap year rule for this, which DaysInMonth supplies. It uses conditions instead of a table, so an odd month value in a caller's SYSTEMTIME cannot index out of bounds.

IsPeriodInvalid has to follow the same meaning, or AddLine with checkValid would refuse lines that ComparePeriod can now honour. Two things change there for overnight windows. The reversed times on a single date no longer make the period invalid, and the date test uses the day before now, because the last window reaches into the day after the end date. A start date later than the end date is still refused, for overnight windows as for all others.

For example, on 2026/3/14 the line "2026/3/14-2026/3/14,22:00-2:00" is refused today, because order is 0 and 22:00:00 is later than 02:00:59. With the new condition it is accepted. On 2026/3/15 it is still accepted at any hour, even after 02:00:59. That follows the rule already stated in the function: only the date decides, so a period that ended earlier today is not yet invalid. ComparePeriod still reports the exact end.

The other paths keep their results. The range branch stays as it is, and the window within one day keeps its tests in the same order, because the overnight case returns before them. Equal start and end times are not overnight either, since IsOvernight asks for a strictly later start. In IsPeriodInvalid, overnight is false for everything else, so both conditions reduce to what they are now.

ParseDaily needs no new logic, because it stores both times as it reads them. I only record there that the order of the times is significant, so that nobody later swaps them into ascending order. The remark in ComparePeriod that a window has to begin and end within one day becomes false and has to go. The remark about reversed periods in AddLine needs a word about overnight windows.

A test should pin down each boundary of the example: the evening and the morning in the middle, the gap at 03:00, the early morning of the first date, and both sides of the close on June 1. It should include March 1 after an end given as 2024/2, and January 1 after an end on December 31, since these exercise the month and year steps. For the validity check, it should cover the single date with reversed times on that date, one day later and two days later. Two further cases should stay refused: a range reversed within one date, and an overnight line whose dates are reversed.

@@ -14,6 +14,8 @@
 // earliest value on the start side and the latest on the end side, and both ends belong to the
 // period. Find and AllEnded rest on ComparePeriod, which gives 0 inside, -1 while the period or
 // its next window is still to come, and 1 once it is over.
+// A daily window whose end time is earlier than its start time runs past midnight: the dates name
+// the days on which it opens, and the last one closes on the morning after the end date.
 constexpr int kDefaultInitial = 4;
 constexpr int kDefaultGrow = 8;
 constexpr size_t kLineLimit = 127;
@@ -55,6 +57,37 @@
   // The order matters: ParsePeriodDate also sets default times and would overwrite a time parsed
   // before it.
   return ParsePeriodDate(date, t, isStart) && ParsePeriodTime(time, t, isStart);
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The same clock time one calendar day earlier. wDayOfWeek keeps its old value, since periods are
+// compared by year, month and day alone.
+SYSTEMTIME DayBefore(SYSTEMTIME t) {
+  if (t.wDay > 1) {
+    --t.wDay;
+    return t;
+  }
+  if (t.wMonth > 1) {
+    --t.wMonth;
+  } else {
+    --t.wYear;
+    t.wMonth = 12;
+  }
+  t.wDay = static_cast<WORD>(DaysInMonth(t.wYear, t.wMonth));
+  return t;
+}
+
+// Only daily windows can be overnight: a range from May 1 18:00 to May 3 08:00 has its clock times
+// in the same order and is an ordinary range.
+bool IsOvernight(const TimePeriod& period) {
+  return period.kind == PERIOD_DAILY && CompareSystemTime(period.start, period.end) > 0;
 }
 
 // Periods are compared with local time, so their texts are read as local dates and times.
@@ -123,6 +156,26 @@
   return Sign(a.wSecond - b.wSecond);
 }
 
+namespace {
+
+// ComparePeriod for a daily window that runs past midnight. With May 1 to May 31 and 22:00 to
+// 02:00, June 1 at 01:00 is inside and May 1 at 01:00 is not.
+int CompareOvernight(const SYSTEMTIME& moment, const TimePeriod& period) {
+  // Up to the closing time the moment may belong to the window opened the evening before. The moment
+  // is moved back and not the end date forward, because an end of "2024/2" carries day 31.
+  if (CompareSystemTime(moment, period.end) <= 0) {
+    const SYSTEMTIME evening = DayBefore(moment);
+    if (CompareSystemDate(evening, period.start) >= 0 && CompareSystemDate(evening, period.end) <= 0)
+      return 0;
+  }
+  if (CompareSystemDate(moment, period.start) < 0) return -1;
+  if (CompareSystemDate(moment, period.end) > 0) return 1;
+  // On every date of the period, the last one included, a window still opens in the evening.
+  return CompareSystemTime(moment, period.start) < 0 ? -1 : 0;
+}
+
+}  // namespace
+
 int ComparePeriod(const SYSTEMTIME& moment, const TimePeriod& period) {
   const int toStart = CompareSystemDate(moment, period.start);
   const int toEnd = CompareSystemDate(moment, period.end);
@@ -134,8 +187,9 @@
     return 0;
   }
   // A daily window tests the clock time on each day, so 09:00 to 17:00 does not hold May 2 at
-  // 03:00. It has to begin and end within one day.
+  // 03:00. A window past midnight belongs to two dates and has its own comparison.
   if (period.kind == PERIOD_DAILY) {
+    if (IsOvernight(period)) return CompareOvernight(moment, period);
     if (toStart < 0) return -1;
     if (toEnd > 0) return 1;
     if (CompareSystemTime(moment, period.start) < 0) return -1;
@@ -148,12 +202,15 @@
 
 BOOL IsPeriodInvalid(const TimePeriod& period) {
   const SYSTEMTIME now = Now();
-  // Only the date decides here, so a period that ended earlier today is not yet invalid.
-  if (CompareSystemDate(now, period.end) > 0) return TRUE;
+  const bool overnight = IsOvernight(period);
+  // Only the date decides here, so a period that ended earlier today is not yet invalid. The last
+  // overnight window closes on the day after the end date, so that day is still allowed for it.
+  if (CompareSystemDate(overnight ? DayBefore(now) : now, period.end) > 0) return TRUE;
   const int order = CompareSystemDate(period.start, period.end);
-  // Clock times are compared only when both dates are equal; a daily window over several days may
-  // pass with its times reversed.
-  return order > 0 || (order == 0 && CompareSystemTime(period.start, period.end) > 0);
+  // Clock times are compared only when both dates are equal. An overnight window has its times in
+  // this order on purpose, and on a single date it stands for one night.
+  return order > 0 ||
+         (order == 0 && !overnight && CompareSystemTime(period.start, period.end) > 0);
 }
 
 CTimePeriodList::CTimePeriodList(int initialCapacity, int growStep)
@@ -223,6 +280,8 @@
       !ParsePeriodTime(window + 1, &period->start, TRUE) ||
       !ParsePeriodTime(timeSplit + 1, &period->end, FALSE))
     return FALSE;
+  // The times stay in the order they were written: in "22:00-2:00" the earlier end time is what
+  // marks the window as overnight.
   period->kind = PERIOD_DAILY;
   return TRUE;
 }
@@ -239,7 +298,7 @@
   const bool daily = std::strchr(line, m_windowSeparator) != nullptr;
   if (!(daily ? ParseDaily(line, &period) : ParseRange(line, &period))) return FALSE;
   // With checkValid, periods already past or reversed are refused; without it they are stored as
-  // parsed.
+  // parsed. A daily window past midnight does not count as reversed.
   if (checkValid && IsPeriodInvalid(period)) return FALSE;
   period.value = value;
   // Entries keep the order they were added in, and Find stops at the first match, so the earlier
